The audio source's editor picks its input choice once, when it is built. A scene load can store another input while the panel is open, and the panel then goes on showing the old one. When the selected input is one that the owner skips, nothing explains why the modulation has stopped, and both meters still look live.

The open panel should show the stored input after a load. The choice's tooltip should name the selected input, or say that the stored one is not in the list. A skipped input should dim both meters and be explained in the three tooltips.

The editor copies the source's stored index into the input choice in one place, at the end of fillInputChoice. It clamps source->sourceIndex to the list and assigns inputChoice.selectedIndex. The constructor calls fillInputChoice once, so after that the only traffic goes the other way: onChange writes the user's pick into source->sourceIndex. The comment on sourceIndex in AudioMod says that scene loads write it too, and nothing in the editor reacts to such a write.

Take the default pair, Input and Sidechain, with a stored index of 1 when the panel opens. The choice shows item 1, Sidechain. A scene load then stores 0. Under the present code selectedIndex stays 1, so the panel says Sidechain while the source holds Input. It is also awkward to correct by hand. QV_IconComboBox documents that picking the current item changes nothing, so a user who really wants Sidechain has to pick Input first and then Sidechain.

The second gap is the skipped input. AudioMod::isSelectedSourceSkipped is documented as true when the owner leaves the chosen signal out, and the source then neither runs nor clears its targets. The atomics behind the meters are written each block, so they presumably keep their last values while the source does not run. A meter that stands still at some level looks just like a steady signal, and the tooltips say "Current audio level from the selected source" all the same.

The third gap is smaller but belongs to the same question of what is being followed. The choice shows an item's name only when there is room, and this panel gives it a narrow column. Its tooltip speaks of "main input or sidechain" without saying which one is selected. Naming the selected input there costs little and helps most when only the icon fits.

I want one routine that brings the panel in line with the source, called wherever the two can drift apart: at the end of the constructor, after a user's pick and when the panel paints. It needs only getSource, getInputChoice, getInputMeter and getOutputMeter, which are all public. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

The question is what should trigger it after a load. AutoMod is a ChangeBroadcaster, but I don't know that a scene load sends a change message, so relying on that would be a guess. A timer on the panel would be a further base class or member just for this. The meters already call repaint from their own timers, at a declared interval of 50 ms. As long as they are not opaque, JUCE paints the parent underneath them each time, so the panel's paint runs at about that pace while it is on screen. Whether a meter sets itself opaque still has to be checked, but a transparent component is JUCE's default.

Changing child state from paint deserves some care. This paint already pushes colours into the children, so the pattern is not new here. The choice is only written and repainted when the shown item differs, so a settled panel asks for no further repaint of it. The repaint is needed because the clip region of a meter's repaint does not cover the choice. Component::setAlpha likewise repaints only when the alpha really changes. The tooltips are rebuilt on each call, which is a few short strings on the message thread, and I prefer that to keeping a copy of the last state somewhere.

With the routine in place, the same example goes differently. After the load stores 0, the next paint computes item 0, sets selectedIndex from 1 to 0 and repaints the choice. Its tooltip then ends with "Selected: Input". When the user picks Sidechain, onChange stores 1 and calls the same routine, so the tooltip ends with "Selected: Sidechain" at once, without waiting for a paint.

For the paused state I ask the source itself through isSelectedSourceSkipped and do not look up isSkipped in the list again. The panel then uses the source's own rule, including whatever that rule says for an index outside the list. If it returns true, the choice and both meters get the line "Paused: the selected input is not processed at present." and both meters drop to an alpha of 0.35. If it returns false, the meters are at full alpha and their tooltips read exactly as they do now. The knobs stay as they are, because their settings still apply once another input is chosen.

An index beyond the list needs to keep its present treatment. With two items and a stored index of 5, the clamp gives jlimit(0, 1, 5), which is 1, so the last item is shown and 5 remains stored until the user picks. A stored -1 shows item 0. I keep that formula, including its protection against an empty list. In these cases the tooltip must not claim that the shown item is selected, so it says "The stored input is not in this list." The routine never writes sourceIndex, so painting cannot quietly alter what a scene saves.

The order in the constructor shifts slightly. The first selection now happens after onChange is attached, where it used to happen inside fillInputChoice before that. This is harmless, because selectedIndex is a plain int and assigning it calls no handler. The item ids equal the list positions, since addIconItem receives i, so the stored index can serve directly for getItemName once it is known to be in range.

The routine reads the index through its atomic and the list without changing it, which agrees with the constructor's comment that the audio thread reads the list without a lock. Picking an input keeps its meaning too: an index without an item still stores 0. The one difference is that the choice then moves to item 0 as well, which matches what has just been stored.

A test should build the editor for a source with the default pair, store 1 directly, paint the panel into an image and expect selectedIndex to be 1 and the tooltip to contain "Selected: Sidechain". A second should store 5, paint, and expect item 1 shown with 5 still stored. A third should give the source a list whose second entry is skipped, select it, and expect the paused line in all three tooltips and a reduced alpha on both meters. Selecting the first entry again should bring back full alpha and the plain meter tooltips.

@@ -1,5 +1,5 @@
-// The audio source's editor: construction, the input choice and the layout. Its shape control and meters
-// are in AudioModShapeControl.cpp and AudioModMeters.cpp.
+// The audio source's editor: construction, the input choice, what the panel tells of the selected input,
+// and the layout. Its shape control and meters are in AudioModShapeControl.cpp and AudioModMeters.cpp.
 #include "ui/modulation/AudioModUI.h"
 
 #include "modulation/sources/ModSourceViews.h"
@@ -24,6 +24,55 @@
     return { ModSource { "input", "Input", 0, false, nullptr },
              ModSource { "sidechain", "Sidechain", 2, false, nullptr } };
 }
+
+// How strongly the meters are drawn while the source does not run.
+constexpr float pausedMeterAlpha = 0.35f;
+
+// Ends the tooltips of the input choice and the meters while the source does not run.
+constexpr const char* pausedNote = "\nPaused: the selected input is not processed at present.";
+
+// The item shown for a stored index: one beyond the list shows the last item (a negative one the first) and
+// stays stored until the user picks.
+int shownItem(int stored, int numItems)
+{
+    return juce::jlimit(0, juce::jmax(numItems, 1) - 1, stored);
+}
+
+// Names the selected input, since the closed choice may only have room for its icon.
+juce::String inputChoiceTip(const QV_IconComboBox& choice, int stored)
+{
+    juce::String tip("Source\nAudio source for modulation: main input or sidechain.");
+    if (stored >= 0 && stored < choice.getNumItems())
+        tip << "\nSelected: " << choice.getItemName(stored);
+    else
+        tip << "\nThe stored input is not in this list.";
+    return tip;
+}
+
+// Brings the choice, the tooltips and the meters in line with the source, whose index scene loads write as
+// well as the user. Only reads the source; repaints only what changed.
+void showSelectedInput(AudioModUI& ui)
+{
+    const auto* source = ui.getSource();
+    auto& choice = ui.getInputChoice();
+    const int stored = source->sourceIndex.load();
+    const int shown = shownItem(stored, choice.getNumItems());
+    if (choice.selectedIndex != shown)
+    {
+        choice.selectedIndex = shown;
+        choice.repaint();
+    }
+
+    // A skipped input keeps the source from running: its meters then have nothing new to show.
+    const bool paused = source->isSelectedSourceSkipped();
+    const juce::String note(paused ? pausedNote : "");
+    choice.setTooltip(inputChoiceTip(choice, stored) + note);
+    ui.getInputMeter().setTooltip("Input Level\nCurrent audio level from the selected source." + note);
+    ui.getOutputMeter().setTooltip("Output Range\nMin/max of the modulated signal sent to the linked parameter."
+                                   + note);
+    for (auto* meter : std::initializer_list<juce::Component*> { &ui.getInputMeter(), &ui.getOutputMeter() })
+        meter->setAlpha(paused ? pausedMeterAlpha : 1.0f);
+}
 } // namespace
 
 AudioModUI::AudioModUI(AudioMod* s)
@@ -43,6 +92,7 @@
     inputChoice.onChange = [this] {
         const int index = inputChoice.selectedIndex;
         source->sourceIndex = index >= 0 && index < inputChoice.getNumItems() ? inputChoice.getItemId(index) : 0;
+        showSelectedInput(*this);
     };
 
     depth.setTooltip("Depth\nAmount of audio-rate modulation.");
@@ -52,10 +102,9 @@
     hold.setTooltip("Hold\nSample-and-hold interval. Holds the modulation value for the selected beat division.");
     transfer.setTooltip("Transfer\nLinear or log(dB) magnitude. Log mode applies a dB perceptual compression before "
                         "modulation.");
-    inputChoice.setTooltip("Source\nAudio source for modulation: main input or sidechain.");
     shapeControl.setTooltip("Shape\nDrag left/right to adjust attack/release balance.");
-    inputMeter.setTooltip("Input Level\nCurrent audio level from the selected source.");
-    outputMeter.setTooltip("Output Range\nMin/max of the modulated signal sent to the linked parameter.");
+    // The tooltips of the input choice and the meters depend on the selected input.
+    showSelectedInput(*this);
 }
 
 AudioModUI::~AudioModUI() { inputChoice.onChange = nullptr; }
@@ -74,16 +123,13 @@
         icon.setFill(juce::Colours::lightgreen.withAlpha(0.0f));
         inputChoice.addIconItem(icon, i, input.displayName);
     }
-    // A stored index beyond the list shows the last item (a negative one the first) and stays stored until
-    // the user picks.
-    const int shown = juce::jlimit(0, juce::jmax(inputs.size(), 1) - 1, source->sourceIndex.load());
-    if (inputChoice.selectedIndex != shown)
-        inputChoice.selectedIndex = shown;
 }
 
 void AudioModUI::paint(juce::Graphics&)
 {
     refreshColors();
+    // A scene load may have stored another input since the last paint.
+    showSelectedInput(*this);
     for (auto* c : std::initializer_list<juce::Component*> { &inputChoice, &inputMeter, &outputMeter, &shapeControl })
         copyAllExplicitColoursTo(*c);
 }
